A message can carry its own keyword flags beside the standard ones. When a keyword merely includes a standard flag's name, as UNSEEN includes SEEN, adding the standard flag silently does nothing, so a read message can stay without its SEEN flag. Let such keywords stand beside the standard flags. A flag that is already present, in any letter case, must still not be added twice.

AddFlagWord strips a leading backslash from word, and then gives up when bare is empty or when ContainsNoCase(flags, bare) is true. That second test is a plain substring search over the whole flags text, so it cannot tell a flag from a piece of a longer keyword. The callers add SEEN and RECENT, the first of them for a message marked as read. If the flags already hold a keyword that includes one of those names, the call returns without adding anything, and nothing tells the caller so.

With flags holding \UNSEEN and word SEEN, the present test finds SEEN inside the keyword and leaves the text as \UNSEEN. With the whole-word test the result is \UNSEEN \SEEN. With flags holding \Seen and word SEEN, both versions leave the text alone, because the match covers a whole flag and letter case is ignored.

The check needs a definition of where a flag begins and ends. The function itself joins flags with a blank and puts a backslash before each word, so a blank and a backslash are the natural breaks. I also count control bytes as breaks, so that a tab or a stray line end next to a flag does not hide it. Counting the backslash means that \SEEN\RECENT, written without a blank, is still recognised as holding RECENT. A hyphen or a comma is not a break: NOT-SEEN is one keyword, and the flags are documented as blank-separated, so a comma-joined list is outside what this function promises to understand.

I could split flags into words and compare each one, but FindNoCase already does the case-insensitive search and takes a starting position, so checking the bytes on either side of each match is less code and copies nothing. The search must go on after a rejected match. In \UNSEEN \Seen the first match, at index 3, follows an N and is rejected, while the one at index 9 follows a backslash and ends the text, so it counts. Stopping at the first match would add a duplicate there. The search always ends, because each step starts one byte after the previous match, and bare is known to be non-empty before the helper is called.

The signature stays the same, and so does the way a new flag is appended. What callers notice is that a standard flag now appears next to a keyword that used to suppress it. Code that reads these flags elsewhere probably copes with one more blank-separated word, but that still has to be checked. Tests should pin down \UNSEEN plus SEEN, a keyword that only begins with the name, such as SEENBYME, the \UNSEEN \Seen case that must stay unchanged, and the unspaced \SEEN\RECENT form.

@@ -9,6 +9,31 @@
 #include "platform/files.h"
 
 namespace tw {
+
+namespace {
+
+// A byte between two flags: a blank, a control byte, or the "\" that
+// introduces the next flag.
+bool IsFlagBreak(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || c == '\\';
+}
+
+// Whether `flags` hold `word` (not empty, without its "\") as a whole flag,
+// in any case. A longer keyword that merely includes it does not count, so
+// the search goes on after such a match.
+bool HasFlagWord(std::string_view flags, std::string_view word) {
+  size_t at = FindNoCase(flags, word);
+  while (at != std::string_view::npos) {
+    const size_t end = at + word.size();
+    const bool begins = at == 0 || IsFlagBreak(flags[at - 1]);
+    const bool ends = end == flags.size() || IsFlagBreak(flags[end]);
+    if (begins && ends) return true;
+    at = FindNoCase(flags, word, at + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 void MessageHeaderInfo::Reset() {
   headerText.clear();
@@ -44,7 +69,8 @@
 
 void AddFlagWord(std::string& flags, std::string_view word) {
   const std::string_view bare = !word.empty() && word[0] == '\\' ? word.substr(1) : word;
-  if (bare.empty() || ContainsNoCase(flags, bare)) return;
+  // Whole flags only: a keyword such as "\UNSEEN" must not keep "\SEEN" out.
+  if (bare.empty() || HasFlagWord(flags, bare)) return;
   if (!flags.empty()) flags += ' ';
   flags += '\\';
   flags.append(bare);
